The host utility tests work with one band at a time. The test that puts an environment's extent and cell size on a raster would still pass if a second band were read from the wrong cells or came back as a copy of the first. The same gap exists for the value range over all bands and for checking the arrays of a later plane in a pixel block.

Please cover two-band data in these three areas, with values that show which band a result came from. The present expectations for the first band should stay as they are.

The extent and cell size test builds its raster with MakeMemRaster and no options, and RasterOptions defaults bandCount to 1. The sixteen values 0 to 15 therefore fill one band, and BlockCells is called without a plane argument, so it decodes plane 0. Nothing in that test can notice a helper or a read that treats later bands differently. The host stores one plane per band, and the analysis code probably reads multi-band rasters through the same calls, so this is a real gap.

For this test I extend the existing raster instead of writing a second test. The setup of environment, cell size and extent is the longer part, and a copy of it would add nothing. The fixture takes values band after band, so an outer loop over two bands that pushes 100 * band + i gives the first band its present values and the second band the same pattern raised by 100. The raster then needs RasterOptions().Bands(2), which in turn needs an explicit empty validity vector before it.

The numbers show what this gains. The view has cells of 2 starting at x = 2, and its two cells take stored cells (3, 1) and (3, 3). At present plane 0 gives 4 * 1 + 3 = 7 and 4 * 3 + 3 = 15, and that expectation stays. Plane 1 now has to give 107 and 115. If the first band were copied into the second plane, the result would be 7 and 15. If the second band were still read on the stored grid from its upper left corner, it would be 100 and 104. Both faults pass the present test and fail the new one. The comment that names 7 and 15 has to mention the second band as well, or it would describe half of the expectation.

For the range I add a separate RasterInfo test, because it needs other data and shares no setup with the reprojection test that follows it. GEOUTIL_GetRasterInfo documents band -99 as all bands. I give the first band -7, 3 and 12, and the second band 30, 500 and a masked cell. The answer should be -7 to 500. Neither band yields that pair alone: the first gives -7 to 12 and the second 30 to 500. Whichever single band an implementation picked by mistake, one of the two checks would fail.

The masked cell sits in the second band on purpose. Its NoData value is -99, which is below every valid value, so a range that ignored the second band's NoData would start at -99 in place of the real minimum. I also check that the NoData kind is 1, the documented answer for one value shared by all bands, and that GEOUTIL_GetBandCount reports 2 for the dataset. The band count comes first, so if the fixture or the host dropped a band, the test would say so directly.

I do not query the second band by its own index. The declaration explains -99 but does not say whether single bands count from 0 or from 1, and a test should not settle that by a guess. That convention still has to be checked before anyone pins it.

The third case is GEOUTIL_CheckPBVariants on a block with two planes. The function returns the element count of the pixel array it is given, so a 5 by 3 block of PT_SHORT must give 15 for each plane, not 30 for the whole block. A loop over the planes with a SCOPED_TRACE names the plane on failure. I declare the holders inside the loop, so an array left over from plane 0 cannot stand in for one that plane 1 failed to deliver.

I also pair the first plane's pixels with the second plane's mask. The documented rule only asks for a VT_UI1 vector of sufficient length, and both masks cover the same 15 cells, so the call must still return 15. This records that the check is about shape and type and not about which plane an array belongs to. All of this uses fixtures and helpers that already exist, so no new include is needed.

@@ -102,10 +102,12 @@
 // x 4 raster.
 TEST(MatchRasterProps, TakesTheEnvironmentsExtentAndCellSize) {
     std::vector<double> values;
-    // Cell (column, row) holds 4 * row + column, so a value read back tells which stored cell it
-    // came from.
-    for (int i = 0; i < 16; ++i) values.push_back(i);
-    auto r = dalk::test::MakeMemRaster(PT_LONG, 4, 4, values);  // cells of 1 over (0,0)-(4,4)
+    // Cell (column, row) of the first band holds 4 * row + column and the second band holds 100
+    // more, so a value read back tells which stored cell and which band it came from.
+    for (int band = 0; band < 2; ++band)
+        for (int i = 0; i < 16; ++i) values.push_back(100 * band + i);
+    // Cells of 1 over (0,0)-(4,4).
+    auto r = dalk::test::MakeMemRaster(PT_LONG, 4, 4, values, {}, dalk::test::RasterOptions().Bands(2));
     auto env = CreateEnvironment();
     dalk::VariantHolder cell(2.0);
     ASSERT_EQ(env->SetCellSize(RSK_AS_SPECIFIED, &cell, nullptr), S_OK);
@@ -127,11 +129,14 @@
     // The origin counts in cells of the matched view, not of the stored raster: (0, 0) is the
     // view's upper left cell.
     auto origin = CreatePnt(0, 0);
-    // The expected values are 7 and 15. Each view centre lies on a corner shared by four stored
-    // cells, and the lower right one of them is taken.
+    // The expected values are 7 and 15 in the first band, 107 and 115 in the second. Each view
+    // centre lies on a corner shared by four stored cells, and the lower right one of them is
+    // taken.
     ASSERT_EQ(r.raster->Read(origin.Get(), block.Get()), S_OK);
     // View cells of size 2 from x = 2: centres at stored (3, 1) and (3, 3).
     EXPECT_EQ(dalk::test::BlockCells(block.Get()).values, (std::vector<double>{4 * 1 + 3, 4 * 3 + 3}));
+    // Plane 1 is the second band, which has to follow the same grid.
+    EXPECT_EQ(dalk::test::BlockCells(block.Get(), 1).values, (std::vector<double>{100 + 7, 100 + 15}));
 }
 
 // The fourth cell is masked out, so the range comes from -7, 3 and 12.
@@ -153,6 +158,21 @@
     // Reads dblVal without conversion, so NoData has to come back as a double variant.
     EXPECT_EQ(noData.dblVal, -99);
     EXPECT_EQ(GEOUTIL_GetRasterInfo(r.raster.Get(), 3, &lo, &hi, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+}
+
+// The first band spans -7..12 and the second 30..500, with its last cell masked out. Neither band
+// alone has the range -7..500.
+TEST(RasterInfo, AllBandsTogetherGiveOneRange) {
+    auto r = dalk::test::MakeMemRaster(PT_SHORT, 3, 1, {-7, 3, 12, 30, 500, 0}, {1, 1, 1, 1, 1, 0},
+                                       dalk::test::RasterOptions().Bands(2).NoData(-99));
+    EXPECT_EQ(GEOUTIL_GetBandCount(r.dataset.Get()), 2);
+    double lo = 0, hi = 0;
+    LONG kind = -1;
+    // Band -99 asks for all bands.
+    ASSERT_EQ(GEOUTIL_GetRasterInfo(r.raster.Get(), -99, &lo, &hi, nullptr, &kind, nullptr, nullptr), S_OK);
+    EXPECT_EQ(lo, -7);
+    EXPECT_EQ(hi, 500);
+    EXPECT_EQ(kind, 1);  // one NoData value for both bands
 }
 
 TEST(MatchRasterProps, AnOutputSystemReprojectsTheReads) {
@@ -232,6 +252,23 @@
     EXPECT_LT(GEOUTIL_CheckPBVariants(nullptr, &mask), 0);
 }
 
+TEST(CheckPBVariants, CountsTheCellsOfOnePlane) {
+    auto block = CreatePixelBlock(5, 3, PT_SHORT, 2);
+    for (LONG plane = 0; plane < 2; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        dalk::VariantHolder data, mask;
+        block->get_PixelDataByRef(plane, &data);
+        block->get_NoDataMaskByRef(plane, &mask);
+        // 15 for each plane, not 30 for the block.
+        EXPECT_EQ(GEOUTIL_CheckPBVariants(&data, &mask), 15);
+    }
+    // Only type and size count, so the mask of another plane of the same block will do.
+    dalk::VariantHolder firstData, secondMask;
+    block->get_PixelDataByRef(0, &firstData);
+    block->get_NoDataMaskByRef(1, &secondMask);
+    EXPECT_EQ(GEOUTIL_CheckPBVariants(&firstData, &secondMask), 15);
+}
+
 TEST(VariantTests, NothingMeansMissingEmptyNullOrNoObject) {
     // COM automation passes an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND.
     VARIANT missing;
